Replacing the list of a drop-down combination box loses the user's choice. While the box is refilled, its own signal is taken for the user deselecting the entry, so the control ends up with nothing chosen. The choice should survive a new list and end only when the list no longer reaches that entry.

An editable combination box also strips line breaks from later texts the program sets, though those should show whole, as in a plain edit. What the view draws should be told apart from what the user does by one rule across the edit, both combination boxes and the number box.

The binders have to solve one problem over and over: GTK emits the same signal whether the user changes a widget or the view does, and only the user's change may go on to the control. At present each binder answers this in its own way. bindEdit has a shared bool named programmatic, bindComboEdit and bindNumberBox each have a shared bool named drawing, and bindComboBox has no flag at all.

bindComboBox is where this does harm. Its fill calls remove_all, appends the new items and then calls show. Its signal_changed handler compares get_active_row_number() with c.ItemIndex() and calls c.Choose(index) when they differ. That comparison is sound when show sets the active row, because the row then equals the control's index. It is not sound during remove_all: once the active row is deleted, GTK emits changed with no active row, so the handler sees -1.

Take a box whose items are "TCP" and "UDP", with ItemIndex() at 1, and let the program assign "TCP", "UDP" and "Both". Under the present lines, removing the second row emits changed with index -1. That differs from 1, so the handler calls c.Choose(-1) and the control has no choice any more. When show runs at the end of fill, both sides are -1 and it does nothing. The user sees an empty box, and the control has announced a change that nobody made.

With the view's own changes marked, the same assignment goes differently. The changed signal from remove_all arrives while the box is being drawn, so it is ignored. The three items are appended, ItemIndex() is still 1, and show makes row 1 active again. The box reads "UDP" and the control is never told of a choice.

The smallest cure would be a fourth copy of the shared bool, in bindComboBox. I decide against it because the copies are what let this binder go without. The pattern of setting the flag, changing the widget and clearing the flag is written out by hand in each place, and nothing in the code tells the next binder that it needs one. I prefer a small class, Drawing, which holds the shared state and runs a change as the view's own, with three helpers on top that draw a text, an active row and a list of items.

Drawing counts depth instead of holding a bool. With a bool, an inner change that finishes clears the flag while an outer one is still running. None of the present functions nests that way, but a shared helper should not depend on that. The count is raised and lowered by a scope object, so an exception thrown while the items are appended cannot leave the widget marked as drawing and deaf to the user from then on. The state sits behind a shared_ptr because the handlers hold copies that outlive the binder call, just as the bools do now.

Keeping the choice raises a question that the present behaviour hides: what happens when the new list is too short for it. Today the choice goes because every choice goes. If I only ignored the signal, a control at index 2 given a list of two items would keep an index with no entry behind it, and whatever reads its text could go wrong. So after the refill bindComboBox compares ItemIndex() with Items.Count() and calls SetItemIndex(-1) when the index is at or past the end. An index of -1 never meets that condition, not even with an empty list.

I do this after the refill, not before it, so that anyone listening to the control's OnChange finds the box already holding the new list. It belongs only in the Items.OnChange handler. On the first fill no list has been replaced, so there the binder just draws the items and the index. The control may also have its own listener on its list that adjusts the index. That still has to be checked, but it does no harm, since the binder reads the index afterwards and draws whatever it finds.

The choice is kept by position, not by text. If the entry at index 1 changes from "UDP" to "Both", the control stays at 1 and the box reads "Both". Matching by text would be a policy about the data, and the control is defined by its index, so the view has no business inventing one. The view's only duty is not to report a choice the user never made.

The second visible fault is in bindComboEdit. It passes nullptr for the programmatic argument of filterInserts, so its entry filters every insert, the program's included. The first show runs before the filter is connected, so an initial text of "a\nb" goes in whole. If the same text is set later, the filter drops the line break and the entry reads "ab" while the control holds "a\nb". Each later show then finds the two unequal and sets the text again. The comment on filterInserts says that the program's own texts go in whole, and bindEdit already honours it.

Passing the box's Drawing to filterInserts removes that difference. The later "a\nb" is drawn through the same helper, the filter sees that the view is at work and lets it through, and the entry then equals the control's text. Pasted or typed text still loses its line breaks, because nothing is being drawn at that moment. As every caller now has a Drawing, the parameter no longer needs a null case, and the limit becomes the optional one, since only bindEdit has a limit.

In bindEdit the length limit works as before: typing beyond MaxLength is refused and a longer text from the program shows whole. The changed handler keeps its comparison with e.Text() and gains the check for drawing. For ordinary texts the comparison alone is enough, because the entry equals the control once the text is set. The extra check means that if an entry ever held something other than what it was given, the drawn text would not be written back as typing.

bindNumberBox and the typed side of bindComboEdit should behave exactly as now. Both still return early from show while Typed() has a value, so a half-typed "98080" is not overwritten, and the helpers still compare first, so a text or row that is already right is not set again and the cursor does not move. Only the bookkeeping around set_text, set_active and remove_all changes.

A test should bind a TComboBox at index 1, assign a longer list and check that the control still has index 1, that OnChange did not fire and that the widget's active row is 1. A second case should shorten the list below the chosen index and expect -1 with exactly one OnChange. For the editable box, setting "a\nb" after binding should leave that exact text in the entry, while inserting the same text as a user would should leave "ab". Choosing a row through the widget should still reach the control, which guards against a Drawing that stays active.

@@ -62,14 +62,56 @@
 
 namespace {
 
+// Whether the view itself is changing a widget: GTK signals such a change just as it does
+// the user's, yet only the user's may go on to the control. Copies share one state, so
+// every handler of a widget can hold its own.
+class Drawing {
+public:
+    // Runs change as the view's own. Runs may nest, and one that throws ends as well.
+    template <class F>
+    void operator()(const F& change) const {
+        const Scope scope(*depth_);
+        change();
+    }
+    bool Active() const { return *depth_ > 0; }
+
+private:
+    struct Scope {
+        explicit Scope(int& d) : depth(d) { ++depth; }
+        ~Scope() { --depth; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        int& depth;
+    };
+    std::shared_ptr<int> depth_ = std::make_shared<int>(0);
+};
+
+// A text that the entry already shows is not set again: that would move the cursor.
+void drawText(Gtk::Entry& w, const std::string& text, const Drawing& drawing) {
+    if (w.get_text().raw() == text) return;
+    drawing([&] { w.set_text(text); });
+}
+
+void drawIndex(Gtk::ComboBox& w, int32_t index, const Drawing& drawing) {
+    if (w.get_active_row_number() == index) return;
+    drawing([&] { w.set_active(index); });
+}
+
+// Leaves the box with no entry active: drawIndex comes next.
+void drawItems(Gtk::ComboBoxText& w, const TStrings& items, const Drawing& drawing) {
+    drawing([&] {
+        w.remove_all();
+        for (const std::string& item : items.Items()) w.append(item);
+    });
+}
+
 // What the user puts into a one-line entry goes in without line breaks (a pasted block of
 // lines joins up), and only as far as the limit (0: none) leaves room; the program's own
-// texts, while *programmatic holds, go in whole.
-void filterInserts(Gtk::Entry& w, std::function<int32_t()> limit,
-                   std::shared_ptr<bool> programmatic) {
+// texts, which the view draws, go in whole.
+void filterInserts(Gtk::Entry& w, const Drawing& drawing, std::function<int32_t()> limit = {}) {
     w.signal_insert_text().connect(
-        [&w, limit, programmatic](const Glib::ustring& text, int* position) {
-            if (programmatic && *programmatic) return;
+        [&w, drawing, limit](const Glib::ustring& text, int* position) {
+            if (drawing.Active()) return;
             std::string kept = text.raw();
             std::erase_if(kept, [](char c) { return c == '\n' || c == '\r'; });
             Glib::ustring fitting(kept);
@@ -102,17 +144,12 @@
     w->set_name(e.Name);
     w->set_visibility(!e.Masked);
     // The program's own settings of the text pass the length limit.
-    auto programmatic = std::make_shared<bool>(false);
-    auto show = [&e, w, programmatic] {
-        if (w->get_text().raw() == e.Text()) return;
-        *programmatic = true;
-        w->set_text(e.Text());
-        *programmatic = false;
-    };
-    show();
-    filterInserts(
-        *w, [&e] { return e.MaxLength; }, programmatic);
-    w->signal_changed().connect([&e, w] {
+    Drawing drawing;
+    auto show = [&e, w, drawing] { drawText(*w, e.Text(), drawing); };
+    show();
+    filterInserts(*w, drawing, [&e] { return e.MaxLength; });
+    w->signal_changed().connect([&e, w, drawing] {
+        if (drawing.Active()) return;
         if (w->get_text().raw() != e.Text()) e.Type(w->get_text());
     });
     bindSensitive(connect, e, *w);
@@ -124,21 +161,13 @@
 Gtk::ComboBoxText& bindComboEdit(Connections& connect, TComboEdit& c) {
     auto* w = Gtk::make_managed<Gtk::ComboBoxText>(true);
     w->set_name(c.Name);
-    // While the view draws the control, the box's changes are its own, not the user's.
-    auto drawing = std::make_shared<bool>(false);
-    auto fill = [&c, w, drawing] {
-        *drawing = true;
-        w->remove_all();
-        for (const std::string& item : c.Items.Items()) w->append(item);
-        *drawing = false;
-    };
+    Drawing drawing;
+    auto fill = [&c, w, drawing] { drawItems(*w, c.Items, drawing); };
     // Text still being typed stays as it is, cursor and all, until it is committed.
     auto show = [&c, w, drawing] {
         if (c.Typed()) return;
-        *drawing = true;
-        if (w->get_active_row_number() != c.ItemIndex()) w->set_active(c.ItemIndex());
-        if (w->get_entry_text().raw() != c.Text()) w->get_entry()->set_text(c.Text());
-        *drawing = false;
+        drawIndex(*w, c.ItemIndex(), drawing);
+        drawText(*w->get_entry(), c.Text(), drawing);
     };
     fill();
     show();
@@ -148,7 +177,7 @@
     });
     connect(c.OnStateChange, show);
     w->signal_changed().connect([&c, w, drawing] {
-        if (*drawing) return;
+        if (drawing.Active()) return;
         // Typing changes the box too, with no entry active.
         const int index = w->get_active_row_number();
         if (index < 0)
@@ -156,7 +185,7 @@
         else
             c.Choose(index);
     });
-    filterInserts(*w->get_entry(), {}, nullptr);
+    filterInserts(*w->get_entry(), drawing);
     commitOnEnterAndLeave(*w->get_entry(), c);
     bindSensitive(connect, c, *w);
     reportHint(*w, c.Hint);
@@ -166,20 +195,20 @@
 Gtk::ComboBoxText& bindComboBox(Connections& connect, TComboBox& c) {
     auto* w = Gtk::make_managed<Gtk::ComboBoxText>(false);
     w->set_name(c.Name);
-    auto show = [&c, w] {
-        if (w->get_active_row_number() != c.ItemIndex()) w->set_active(c.ItemIndex());
-    };
-    auto fill = [&c, w, show] {
-        w->remove_all();
-        for (const std::string& item : c.Items.Items()) w->append(item);
+    Drawing drawing;
+    auto fill = [&c, w, drawing] { drawItems(*w, c.Items, drawing); };
+    auto show = [&c, w, drawing] { drawIndex(*w, c.ItemIndex(), drawing); };
+    fill();
+    show();
+    // The choice outlives a change of the list, unless the list no longer reaches it.
+    connect(c.Items.OnChange, [&c, fill, show] {
+        fill();
+        if (c.ItemIndex() >= c.Items.Count()) c.SetItemIndex(-1);
         show();
-    };
-    fill();
-    connect(c.Items.OnChange, fill);
+    });
     connect(c.OnStateChange, show);
-    w->signal_changed().connect([&c, w] {
-        const int index = w->get_active_row_number();
-        if (index != c.ItemIndex()) c.Choose(index);
+    w->signal_changed().connect([&c, w, drawing] {
+        if (!drawing.Active()) c.Choose(w->get_active_row_number());
     });
     bindSensitive(connect, c, *w);
     reportHint(*w, c.Hint);
@@ -191,20 +220,16 @@
     w->set_name(n.Name);
     w->set_width_chars(1);
     w->set_alignment(Gtk::ALIGN_END);
-    auto drawing = std::make_shared<bool>(false);
+    Drawing drawing;
     // Text still being typed stays as it is ("98080" on the way to "9080") until committed.
     auto show = [&n, w, drawing] {
         if (n.Typed()) return;
-        const std::string text = std::to_string(n.Value());
-        if (w->get_text().raw() == text) return;
-        *drawing = true;
-        w->set_text(text);
-        *drawing = false;
+        drawText(*w, std::to_string(n.Value()), drawing);
     };
     show();
     connect(n.OnStateChange, show);
     w->signal_changed().connect([&n, w, drawing] {
-        if (!*drawing) n.Type(w->get_text());
+        if (!drawing.Active()) n.Type(w->get_text());
     });
     commitOnEnterAndLeave(*w, n);
     // A step starts from what was typed.
